When the contact list is logged in again without a log-out in between, its rows are thrown away, but the tab listeners are not told that the selected contact went with them. A details pane can therefore go on showing a contact from the previous list, and the hover context made for the old rows stays behind too. Log-out already handles both. A repeated log-in that empties the tree should also drop the hover state and report a lost contact selection to the tab listeners. A log-in that loses no contact selection should report nothing, and log-out should behave as it does today.

`Login` may be called while the panel is already logged in. In that case it clears `m_pendingInsertions`, resets the tree when `HasTreeWindow()` is true, and calls `RefreshSelectedRows()`. After that call `m_selectedRows` is up to date, but nobody outside the panel learns that it shrank. `Logout` does the same kind of reset, yet it remembers in `hadSelection` whether there was a selection and then calls `OnContactSelected(nullptr, nullptr)` on every entry of `m_tabListeners`. The comment in `Logout` gives the reason: a pane that follows the selection must not keep the last session's contact. That reason holds just as well for a repeated log-in.

The hover state has the same gap. `Logout` calls `ClearHoverState()` before it resets the tree, while `Login` goes straight to `ContactTreePanel::ResetContent()`. The base class forgets the hovered row during that reset, but the hover context is deliberately kept when a row is merely forgotten. After a repeated log-in the context can therefore still name contacts of rows that no longer exist. I call `ClearHoverState()` in `Login` too, directly before the reset and inside the same `HasTreeWindow()` condition, so it runs exactly when the rows go.

For the selection I follow the order that `Logout` uses: reset the tree, read `m_selectedRows` into `hadSelection`, refresh, then report. The entries are only counted through `empty()` and never dereferenced, which matters because the row pointers are stale after the reset. `Login` needs one condition more than `Logout`. Without the tree's window it resets nothing, so a selection could in principle survive the refresh. I therefore report only when `hadSelection` is true and `m_selectedRows` is empty afterwards.

Take a panel with a tree window, one selected contact row and two tab listeners, and call `Login` again. Today `m_selectedRows` goes from one entry to none and neither listener receives a call, so a details pane keeps its contact. With the new lines `hadSelection` is true, the refreshed list is empty, and each of the two listeners receives one `OnContactSelected(nullptr, nullptr)`. On a first log-in with nothing selected, `hadSelection` is false and the listeners hear nothing, as today.

The simplest alternative would be to call `Logout()` at the start of `Login`. That does far more than is needed: it calls `closeAll()` on the context's factory and sets `m_isLoggedIn` to false, so a repeated log-in would probably close windows the user has open. Calling `OnSelectionChanged()` instead is also tempting, but it reports selected groups as well and takes over the hover context, so I would be relying on more behaviour than this case needs. A direct report of the lost contact is narrower.

Both functions now need the same loop, so I move it into a small file-local function, `TellNoContactSelected`, which takes the listener vector. It stays outside the class because it needs no panel state beyond that vector, and the class declaration can stay as it is. The explanation about the details pane moves with it. `Logout` keeps its own `hadSelection` condition and its place in the sequence, so its listeners get the same calls in the same order. The file now names `std::vector` and `std::shared_ptr` itself, so I include their headers directly.

The report goes out before the context check in `Login`, because the rows are already gone at that point even when the function returns early for a missing context or for product mode two. It also precedes the loading of the new groups, so the empty selection cannot overwrite one made in the new list. The usual sequence of `Logout` followed by `Login` does not report twice, because `Logout` has already refreshed `m_selectedRows` and the following log-in finds it empty.

A test should select a contact row, log in again without logging out, and expect exactly one null selection per registered listener and no remaining hover context. A second case should log in with nothing selected and expect no selection call. A third should log out with a selection and then log in, expecting a single null selection over both steps. What `ClearHoverState()` does with a visible toolbar on the hovered row still has to be checked, but `Logout` already calls it at the same point relative to its own reset.

@@ -1,4 +1,8 @@
-// ContactListPanel: log-in, log-out and the registries of framework connections.
+// ContactListPanel: log-in, log-out, what both tell the tab listeners about a lost selection, and
+// the registries of framework connections.
+#include <memory>
+#include <vector>
+
 #include "contactcard/icontactcardcontroller.h"
 #include "contactlist/contactlistpanel.h"
 #include "contactlist/icontacttree.h"
@@ -13,13 +17,30 @@
 #include "plexa/log.h"
 #include "quilloutils/stringutils.h"
 
+namespace {
+
+// The selected contact rows went with the list's content: a pane that follows the selection must
+// not keep a contact of the list before. Told in the order the listeners were added.
+void TellNoContactSelected(const std::vector<std::shared_ptr<IContactCardController>>& tabListeners) {
+  for (const auto& listener : tabListeners) listener->OnContactSelected(nullptr, nullptr);
+}
+
+}  // namespace
+
 void ContactListPanel::Login() {
   PLEXA_LOG_DETAIL(m_runtime, L"ContactListPanel::LogIn", L"ContactListPanel::Login");
   RemoveAllListeners();
   // A log-in again without a log-out starts from an empty list, as its registries do.
   m_pendingInsertions.clear();
-  if (HasTreeWindow()) ContactTreePanel::ResetContent();
+  if (HasTreeWindow()) {
+    // The reset only forgets the hovered row: the context made for the old rows goes here.
+    ClearHoverState();
+    ContactTreePanel::ResetContent();
+  }
+  // Without the tree's window nothing was reset: only a selection that is really gone is told.
+  const bool hadSelection = !m_selectedRows.empty();
   RefreshSelectedRows();
+  if (hadSelection && m_selectedRows.empty()) TellNoContactSelected(m_tabListeners);
   if (!m_context || isProductModeTwo(m_context)) {
     m_isLoggedIn = true;
     return;
@@ -79,13 +100,10 @@
   }
   ClearHoverState();
   if (m_tree) m_tree->ResetContent();
-  // The rows are gone with the selection: a pane that follows it must not keep the last session's
-  // contact.
+  // The rows are gone with the selection; the listeners hear of it while they still can.
   const bool hadSelection = !m_selectedRows.empty();
   RefreshSelectedRows();
-  if (hadSelection) {
-    for (const auto& listener : m_tabListeners) listener->OnContactSelected(nullptr, nullptr);
-  }
+  if (hadSelection) TellNoContactSelected(m_tabListeners);
   RemoveAllListeners();
   m_pendingInsertions.clear();
   g_toolbarContactMap.clear();
